The option tests set options one at a time and never as option lines, the text form with one "name=value" per line. A regression in how such text is split or applied would go unnoticed. Please cover option lines: their order, the stop at the first failing line with earlier lines kept, repeated names, a name without "=", unknown names, untrimmed names and values, blanks around the whole text, and the CR LF, CR and LF line breaks. This matters because a job that silently loses a line runs with the wrong settings. Engine behaviour and the existing checks stay as they are.

The existing tests set options through `Dispatch`, through the `Failure` helper or through the generic-option setters, one name and one value per call. That pins what each option does, but says nothing about text that carries several options. `TEngineDoor` already offers `ApplyOptionLines`, so the gap is in the tests and not in what they can reach.

The rules to pin come from the engine's headers. Lines are applied in order through `Dispatch`, the first failing option ends the application, and the options before it stay applied. The text as a whole is trimmed and its line breaks are unified, while names and values are not trimmed and a line without "=" is a name with an empty value.

I put most checks next to the tests whose rules they repeat in line form, because the expected values are already established there. The order and stop rules belong to no single option, so they get two tests of their own. Calling the line splitter directly would be possible, but it would not show that the engine applies what the splitter returns, so I go through `ApplyOptionLines`.

Names come first. The present checks show that " s" with the value 641x480 does nothing and `FrameWidth` stays 0. The text "xyz=17\n s=641x480\ny" should behave the same way: the first two lines are unknown names, and the last one has no "=" and must still log "Do nothing: option - y". Putting "y" last also proves that the unknown names do not end the application. I clear `logs` first, so the message can only come from this call. If names were trimmed, the odd width 641 would raise, and the exception escaping from `ApplyOptionLines` would fail the test.

Untrimmed values need an option that stores its text unchanged. The existing comment says a language is taken as given, so `alang` fits. With "alang= eng \nac=2", `AudioLanguage` must be " eng " with both blanks, and `AudioChannels` must be 2. A second text, "title\nalang", has two bare names: `Title` stays "Song" because empty tag values are ignored, and `AudioLanguage` becomes empty. I avoid using `title` for the blanks, since nothing here says how it treats them.

The time test is a good home for line breaks, since a stray carriage return in a number or date would probably make it invalid. At present the test ends with `RecTimestamp` at 86400, one day after the epoch. The new text separates `t`, `ss`, `timestamp` and `ac` with CR LF, CR and LF in turn. It should leave 4000000 in `RecordingTimeUs`, 3000000 in `StartTimeUs`, 172800 in `RecTimestamp` and 1 in `AudioChannels`. The date also contains a blank and colons, so it shows that neither of them splits a value.

For order and stopping I use "s=vga\ncroptop=10\nqscale=0\npadtop=8". The size gives 640x480 and the crop then takes 10 rows, so `FrameHeight` must be 470, which requires the size to be applied before the crop. `qscale=0` is out of range and raises, so `PadTop` must still be 0. I choose `qscale` as the failing line because it has no bearing on the frame size, whereas a failing crop would leave it unclear whether the size changed before the exception. A second call with "qscale=255" and "padtop=8" shows that the engine still accepts lines after a failure. That text has blanks and line breaks around it, which covers the trimming of the whole text.

Repeated names need a check because an implementation that collected the lines in a map would lose them. Two `aspect` lines must leave the later value, 1.5. For `map`, each line adds an entry, so I build `kMaxStreamMaps` + 1 lines that alternate between streams 0 and 1. The last one must raise, `StreamMapCount` must equal `kMaxStreamMaps`, which is 20, and the entry at index 19 must point to stream 1. The `padtop` line after them must not be applied.

Generic options take a different route from the table's own rows, so the bit-rate test gets a short text too. With "b=1500000\nnosuchoption=1\nab=96000", the video "b" moves from 800000 to 1500000 and the audio "b" becomes 96000. The unknown name between them must not stop the third line.

For the failing texts I use `EXPECT_THROW` with `FFMpegException` and do not compare the message. The headers promise that exception type, but they do not say whether the line form passes the message on unchanged. The option values after the exception show which line ended the application, and that is the behaviour a job depends on. No helper or include is needed, and the existing checks keep their expectations because the additions follow them or stand in separate tests.

@@ -79,6 +79,13 @@
   EXPECT_EQ(Failure("S", "641x480"), "");
   // Neither "S" nor " s" equals "s", so FrameWidth keeps its reset value of 0.
   EXPECT_EQ(Failure(" s", "641x480"), "");
+  EXPECT_EQ(engine.Options.FrameWidth, 0);
+
+  // Option lines follow the same rules: the unknown names "xyz" and " s" change nothing and do
+  // not stop the last line, which has no "=" and so is the name "y" with an empty value.
+  logs.clear();
+  engine.ApplyOptionLines("xyz=17\n s=641x480\ny");
+  EXPECT_TRUE(Logged("Do nothing: option - y"));
   EXPECT_EQ(engine.Options.FrameWidth, 0);
 }
 
@@ -192,6 +199,14 @@
   engine.Dispatch("alang", "eng");
   engine.Dispatch("alang", "");
   EXPECT_EQ(engine.Options.AudioLanguage, "");  // but a language is taken as given
+
+  // The value of an option line keeps its blanks, and a bare name gives an empty value.
+  engine.ApplyOptionLines("alang= eng \nac=2");
+  EXPECT_EQ(engine.Options.AudioLanguage, " eng ");
+  EXPECT_EQ(engine.Options.AudioChannels, 2);
+  engine.ApplyOptionLines("title\nalang");
+  EXPECT_EQ(engine.Options.Title, "Song");
+  EXPECT_EQ(engine.Options.AudioLanguage, "");
 }
 
 TEST_F(OptionsTest, TimeValues) {
@@ -209,6 +224,14 @@
   // Exactly one day after the epoch is 86400, so RecTimestamp counts seconds.
   engine.Dispatch("timestamp", "1970-01-02 00:00:00Z");
   EXPECT_EQ(engine.Options.RecTimestamp, 86400);
+
+  // Option lines may end in CR LF, CR or LF. The blank and the colons of the date stay in its
+  // value.
+  engine.ApplyOptionLines("t=4\r\nss=3\rtimestamp=1970-01-03 00:00:00Z\nac=1");
+  EXPECT_EQ(engine.Options.RecordingTimeUs, 4000000);
+  EXPECT_EQ(engine.Options.StartTimeUs, 3000000);
+  EXPECT_EQ(engine.Options.RecTimestamp, 172800);
+  EXPECT_EQ(engine.Options.AudioChannels, 1);
 }
 
 TEST_F(OptionsTest, MapsScalesAndMatrices) {
@@ -248,6 +271,35 @@
   EXPECT_TRUE(engine.Options.InterMatrix.empty());
 }
 
+TEST_F(OptionsTest, OptionLinesApplyInOrderUpToTheFirstFailure) {
+  // The crop is taken from the height that the line before it sets, so 480 - 10 = 470. qscale=0
+  // is out of range, so the padtop line after it is not applied.
+  EXPECT_THROW(engine.ApplyOptionLines("s=vga\ncroptop=10\nqscale=0\npadtop=8"), FFMpegException);
+  EXPECT_EQ(engine.Options.FrameWidth, 640);
+  EXPECT_EQ(engine.Options.FrameHeight, 470);
+  EXPECT_EQ(engine.Options.CropTop, 10);
+  EXPECT_EQ(engine.Options.PadTop, 0);
+
+  // The engine takes further lines after a failure. Blanks around the whole text are dropped.
+  engine.ApplyOptionLines("\n  qscale=255\npadtop=8\n\n");
+  EXPECT_FLOAT_EQ(engine.Options.VideoQScale, 255.0f);
+  EXPECT_EQ(engine.Options.PadTop, 8);
+}
+
+TEST_F(OptionsTest, OptionLinesMayRepeatAName) {
+  // Of two aspect lines the later one stands.
+  engine.ApplyOptionLines("aspect=16:9\naspect=1.5");
+  EXPECT_FLOAT_EQ(engine.Options.FrameAspectRatio, 1.5f);
+
+  // Each map line adds an entry. There is one line more than the table holds, and it fails.
+  std::string lines;
+  for (int i = 0; i <= kMaxStreamMaps; ++i) lines += "map=0:" + std::to_string(i % 2) + "\n";
+  EXPECT_THROW(engine.ApplyOptionLines(lines + "padtop=8"), FFMpegException);
+  EXPECT_EQ(engine.Files.StreamMapCount, kMaxStreamMaps);
+  EXPECT_EQ(engine.Files.StreamMaps[kMaxStreamMaps - 1].StreamIndex, 1);
+  EXPECT_EQ(engine.Options.PadTop, 0);
+}
+
 TEST_F(OptionsTest, NewStreamsNeedAnOutputFile) {
   // A freshly reset engine has no output file yet, so new streams cannot be added.
   EXPECT_EQ(Failure("newvideo", ""), "At least one output file must be specified");
@@ -275,6 +327,11 @@
 
   engine.Dispatch("vb", "800000");
   EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "b"), 800000);
+
+  // The same holds for option lines, and an unknown name between them does not end them.
+  engine.ApplyOptionLines("b=1500000\nnosuchoption=1\nab=96000");
+  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "b"), 1500000);
+  EXPECT_EQ(CodecOption(AVMEDIA_TYPE_AUDIO, "b"), 96000);
 }
 
 TEST_F(OptionsTest, GenericOptionsAndTheirCopyIntoRealContexts) {
